An object whose name has no dot can never be built on demand, and neither can one for which no factory under a leading part of its name succeeds. The empty name is a valid name, yet a factory registered there is never asked. Let such a factory act as the last resort for missing objects, so that a program can supply top-level objects lazily. Factories under longer names keep precedence.

When `queryObject` finds no object under the requested name, it looks for a factory by cutting the name at its last dot, again and again. The loop runs only while `prefix` is not empty, and `leadingPart` returns an empty string as soon as there is no dot. The empty string therefore only ends the search and is never used as a key in `m_objects`. The interface refuses a non-empty name with a bad character but accepts the empty one, so a factory can be registered there today and simply gets no requests from this loop.

Take "net.http.client" with nothing filed except a factory under the empty name. At present the loop tries "net.http", then "net", and ends without having asked that factory. With "clock" it is worse: `leadingPart("clock")` is already empty, so the loop body does not run even once. Under the new lines the first name gives the candidates "net.http", "net" and the empty name, and "clock" gives just the empty name, so the factory is asked in both cases.

I want the search order in one place, so `factoryNames` replaces `leadingPart` and returns the whole list of candidates, from the longest to the empty name. The loop then walks that list, and its existing rule of passing on when a part has no object, no factory or a failing create covers the last candidate too. The alternative is a separate attempt after the loop, but that would repeat the factory query and the create call, and probably the filing of the new object as well. Another registration call for a default factory would widen the interface for something that a valid name can already express.

The empty name needs care as a request. It must not list itself as its own factory, and it does not, because the loop in `factoryNames` checks `part` before cutting it and so returns an empty list. A name such as ".a" gives one candidate, the empty name. Each cut makes `part` shorter, so the loop always ends. The only behaviour a caller can notice is that a factory already registered under the empty name begins to receive requests. Where nothing is filed there, the last candidate finds no object and is passed over. The factory's create runs under the manager's mutex like any other, so it must not call the manager back.

A test should register a factory under the empty name and query "clock", expecting the factory to receive exactly that name. It should also file a factory under "net" and check that "net.http.client" goes to that one first, and that the empty name's factory is asked once the "net" factory's create fails. A query for the empty name with nothing filed there should still fail. The comment at the top of the file describes only leading parts, so it has to mention the empty name too.

@@ -1,6 +1,7 @@
 /*
  * Files named objects in a hash, with their registration order kept beside it. It builds missing
- * objects through the factory filed under a leading part of the name, and walks managed objects
+ * objects through the factory filed under a leading part of the name, or failing that through the
+ * one filed under the empty name, and walks managed objects
  * through init, start, stop and exit. Every public call takes the one mutex. fileLocked is the
  * single way an object enters, whether registered or built by queryObject, and it brings a
  * newcomer up to the step recorded in m_initialised and m_started. The life-cycle walks run over
@@ -23,11 +24,20 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
 }
 
-// The name without its last dot and what follows; empty without a dot.
-QString leadingPart(const QString& name)
-{
-    const int dot = name.lastIndexOf('.');
-    return dot < 0 ? QString() : name.left(dot);
+// The names under which a factory for `name` may be filed, in the order they are asked: the
+// leading parts from the longest to the shortest, then the empty name. For "net.http.client" these
+// are "net.http", "net" and the empty name. The empty name itself has no candidates.
+QStringList factoryNames(const QString& name)
+{
+    QStringList names;
+    QString part = name;
+    while (!part.isEmpty()) {
+        // Without a dot only the empty name is left.
+        const int dot = part.lastIndexOf('.');
+        part = dot < 0 ? QString() : part.left(dot);
+        names.append(part);
+    }
+    return names;
 }
 
 } // namespace
@@ -137,10 +147,11 @@
     if (IfUnknownObject* object = m_objects.value(name))
         return object->query(id, out);
 
-    // Tries the longest leading part first: for "net.http.client" it asks "net.http", then "net",
-    // and stops when no dot is left. A part with no object, an object that is no factory, or a
-    // factory whose create fails passes on to the next shorter part.
-    for (QString prefix = leadingPart(name); !prefix.isEmpty(); prefix = leadingPart(prefix)) {
+    // Tries the longest leading part first and the empty name last, so a factory filed under the
+    // empty name serves what no other factory builds. A part with no object, an object that is no
+    // factory, or a factory whose create fails passes on to the next candidate.
+    const QStringList candidates = factoryNames(name);
+    for (const QString& prefix : candidates) {
         QIfPtr<IfObjectFactory> factory = QIfPtr<IfObjectFactory>::queryFrom(m_objects.value(prefix));
         if (!factory)
             continue;
